The zoom and page buttons above the stock report carry only signs such as "-", "»" and "›", so a user has to guess which arrow goes to the first page and which goes back one. Pointing at any of these six buttons should say in words what it does, and screen readers should get the same wording.

Each entry of moves holds just an object name and a sign, and the loop passes these two to Durvan::MakeToolButton. The sign is therefore the only description that this code gives a button. That is weakest for the arrows: they point the way a right-to-left reader turns pages, so "»" stands for the first page and "«" for the last, the reverse of what many programs show. A screen reader is no better off, because Qt falls back to a button's text when it has no accessible name.

I want to keep the signs, because the bar also holds Back, Print and the two price choices, and six worded buttons would make it much wider. A tooltip gives the words when they are needed and takes no room. The wording belongs in moves next to the name and sign it explains. A second list matched by position could drift out of step with the first. Each entry therefore becomes a std::tuple of three strings, and the loop uses the third for both setToolTip and setAccessibleName.

Take btnRepFirst. Today its text is "»" and this code sets no tooltip, so hovering over it probably shows nothing. With the change the text is still "»", while the tooltip and the accessible name are both "صفحه اول". For btnRepZoomOut the text stays "-" and both hints read "کوچک نمایی". The hints are in Persian, like the window's other captions.

The order of the entries must not move, because the connections index into buttons and a swapped pair would run the wrong action. The object names also stay as they are, since tests and settings address controls by them, and the loop compares against btnRepZoomIn to place the page label. A test should find each of the six buttons by its object name, then check that its sign is unchanged and that its tooltip and accessible name both hold the expected wording. Checking all six also catches a hint attached to the wrong arrow.

@@ -49,18 +49,26 @@
     bar->addWidget(lblBankReportPrice2);
     bar->addWidget(cmbBankReportPrice2);
     bar->addStretch();
-    // Zoom, then the sheets; the arrows point the way a right-to-left reader turns pages.
-    const std::pair<QString, QString> moves[] = {
-        {u"btnRepZoomOut"_s, u"-"_s}, {u"btnRepZoomIn"_s, u"+"_s}, {u"btnRepFirst"_s, u"»"_s},
-        {u"btnRepPrior"_s, u"›"_s},   {u"btnRepNext"_s, u"‹"_s},   {u"btnRepLast"_s, u"«"_s},
+    // Zoom, then the sheets; the arrows point the way a right-to-left reader turns pages. Each
+    // entry is the object name, the sign on the button and the words that explain the sign.
+    const std::tuple<QString, QString, QString> moves[] = {
+        {u"btnRepZoomOut"_s, u"-"_s, u"کوچک نمایی"_s},
+        {u"btnRepZoomIn"_s, u"+"_s, u"بزرگ نمایی"_s},
+        {u"btnRepFirst"_s, u"»"_s, u"صفحه اول"_s},
+        {u"btnRepPrior"_s, u"›"_s, u"صفحه قبل"_s},
+        {u"btnRepNext"_s, u"‹"_s, u"صفحه بعد"_s},
+        {u"btnRepLast"_s, u"«"_s, u"صفحه آخر"_s},
     };
     // The buttons follow the order of moves, and the connections below index into this list, so
     // reordering moves changes which action each button runs.
     QList<QToolButton *> buttons;
-    for (const auto &[name, text] : moves)
+    for (const auto &[name, text, hint] : moves)
     {
         QToolButton *button = Durvan::MakeToolButton(name, text, pnlReport);
         button->setMinimumWidth(26);
+        // A sign alone says little, on the screen or read aloud by a screen reader.
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         bar->addWidget(button);
         buttons.append(button);
         // The page label goes right after zoom-in, between the zoom buttons and the page buttons.
